IoAttachDeviceToDeviceStack accepts a source device that is already attached to another device, or that is already part of the target's own stack. The first corrupts the links of the old stack, and the second makes a device stack loop back on itself. Such an attach should be reported as a driver violation and refused with a null result, leaving existing attachments intact, so that the driver bug surfaces where it happens.

At present the attach finds the top of the target's stack, returns null if that device is deleted, and then sets `top->AttachedDevice` and the source's `AttachedTo`. It does not look at where the source stands before it overwrites those two links. A driver that attaches the same device twice, or passes the wrong target, therefore gets a damaged stack and a return value that looks like success.

Two examples show the damage. Suppose S is attached to L, and the driver attaches S to L again. The top of L's stack is now S, so S becomes its own `AttachedDevice` and its own `AttachedTo`, and the call returns S. A later walk up through `AttachedDevice` would probably never end, and the PnP code relies on `TopOfStack` to choose the device that receives its IRPs. In the second example S is attached to A and the driver attaches it to B. The source's `AttachedTo` changes to B, but `A->AttachedDevice` still names S, so A keeps a link that detaching from B probably does not clear. With the new check, both calls report a violation and return null, and S stays attached where it was.

Two conditions are enough. If the source has a non-null `AttachedTo`, it is already attached, and this also covers a source in the middle or at the top of the target's own stack. If `AttachedTo` is null, the source can belong to that stack only as its bottom device, so comparing it with `BottomOfStack(TargetDevice)` finds the remaining case. That includes a lone device attached to itself, where source, target and bottom are all the same object. I prefer this to walking up from the target in search of the source, because such a walk would miss a source that lies below the target.

I considered detaching the source from its old position and then continuing, but that would hide the driver's mistake and change a stack the driver did not ask to change. Returning null fits the attach, which already does so for a deleted top. The check has to run under the lock that spans the walk and the linking, because otherwise another attach could change the source's position between the answer and the link. I put it after the test for a deleted top, so that case still returns null without a report. `ReportViolation` receives the caller's address, so the report can point at the driver's call.

Tests should pin down a repeated attach to the same lower device, an attach to a second stack, a device attached to itself, and a bottom device attached to the filter above it. Each should yield one violation, a null result and unchanged `AttachedDevice` and `AttachedTo` links. A further case should detach a device and attach it elsewhere without a report, since that is legitimate once the detach has cleared `AttachedTo`.

@@ -245,6 +245,28 @@
   _DEVOBJ_EXTENSION *ext = device->DeviceObjectExtension;
   ext->~_DEVOBJ_EXTENSION();
   std::free(device);
+}
+
+// Tells whether source may be put on top of the stack that target belongs to, and reports the
+// driver's mistake if not. The caller holds DatabaseLock, so the answer stays true until the
+// links are made.
+bool MayAttach(PDEVICE_OBJECT source, PDEVICE_OBJECT target, const void *caller) {
+  // A second link would overwrite AttachedTo while the old lower device still points up to source.
+  if (Ext(source)->AttachedTo) {
+    ReportViolation("device attached twice",
+                    "IoAttachDeviceToDeviceStack on a device already attached to a stack (IoDetachDevice first)",
+                    caller);
+    return false;
+  }
+  // With nothing below it, source can be in target's stack only as the bottom device. Linking it
+  // above the top would close the stack into a ring, and walks along it would never end.
+  if (BottomOfStack(target) == source) {
+    ReportViolation("device attached to its own stack",
+                    "IoAttachDeviceToDeviceStack with a target that is the source device or is stacked above it",
+                    caller);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,6 +392,8 @@
   // top and overwrite each other's link.
   PDEVICE_OBJECT top = TopOfStack(TargetDevice);
   if (Ext(top)->Deleted) return nullptr;
+  // Checked before either link is written, so a refused attach leaves all stacks as they were.
+  if (!MayAttach(SourceDevice, TargetDevice, caller)) return nullptr;
   top->AttachedDevice = SourceDevice;
   Ext(SourceDevice)->AttachedTo = top;
   // One more IRP stack location than the device below: over a single device of size 1 the first
